When the window saves its place, size and view, it rewrites the state file with just those two lines. Any line that a newer version of the program added, or that the user wrote there by hand, is lost without a word. Saving should carry such unfamiliar lines over, in their order, after the window's own lines. The old cartridge size line should still disappear on a save, as it does today. The saved file must stay within the size that the program is willing to read back, even if some of the carried lines have to go.

SaveWindowState looks at the existing file only to measure it. If the file is longer than kMaxWindowStateBytes, the function returns false. Otherwise it builds a geometry line and a view line, and ReplaceFileWith puts that text in place of everything that was there. The loaders, in contrast, simply pass over a line whose key they do not know. A file with an extra line therefore loads without complaint, and the next save removes that line. Somebody who runs a newer version and then goes back to this one would lose whatever the newer version had stored here.

Take a file that holds geometry=5,6,700,400, view=menu and zoom=2, and save the state 1, 2, 640, 480 with the Info list over it. Today the result is geometry=1,2,640,480 and view=info, and zoom=2 is gone. With the change, zoom=2 follows as a third line with the same CR LF end. A second save gives the same three lines again, because the two known lines are always built afresh and the unknown line is copied once.

The obvious question is which lines count as unknown. I decide by key, not by whether the line parses. A damaged line such as geometry=1,2 or an unrecognised value such as view=grid still belongs to this code, and the fresh line replaces it. If I copied such lines, every file would collect rejected leftovers. Worse, a valid old geometry line copied after the new one would win on the next load, since the loader lets a later line override an earlier one. Excluding the key altogether rules that out.

The cartsize= line needs its own decision. LoadCartSize still reads it, but no save writes it, and the program consults it only when its newer configuration file is missing. A save makes it disappear today, and LoadCartSize then gives kCartridgeLimit. If I treated it as a stranger's line, an outdated size would live on in this file indefinitely. So it counts as one of the known keys and is not copied: a file with cartsize=8M still yields the 32 MiB limit after a save, exactly as now.

The three keys are now needed in more than one place: where a line is read, where it is written and where the save decides what to copy. At present geometry= and cartsize= are constants local to their functions, and view= is spelled out in each comparison. I move all three to the top of the anonymous namespace and use them everywhere, so that reading, writing and copying cannot drift apart. The view check in LoadWindowState then compares the part after the key with info, menu and table, which accepts the same three lines as before.

Size is the subtle part. The existing check admits a file of up to 64 KiB, but the copied text can be longer than what was read, because a lone LF becomes CR LF. A file of 65,536 bare LF bytes would grow to 131,072 bytes, and LoadWindowState would then refuse it because of Cut(). The window would lose its own place for the sake of blank lines. So the copying gets only the room that remains after the geometry and view lines, and it stops at the first line that does not fit.

Returning false when the lines do not fit would be the other choice, but it is worse. The fuzz target requires that any state which was read can be written back and reads back the same, and a file just under the limit with LF ends would break that. Giving up the tail of an unusually full file costs less than not remembering the window. I stop instead of skipping to a shorter line further down, so that what survives is an unbroken run from the top.

I read the old lines with TextLines, as both loaders do, which means that text after a NUL byte in a line is not carried over. That is acceptable for a text file. The old lines are read only when RegularFileLength returned a length, so a target that is missing, or is a pipe or a device, is written just as before. The old file is read completely before ReplaceFileWith starts, so the two do not overlap.

Tests should pin down that an unknown line survives two saves in a row without being duplicated, and that several such lines keep their order. They should also check that old geometry=, view= and cartsize= lines do not come back, whether valid or damaged. One more case should fill a file with LF-only lines up to the limit, save over it, and expect LoadWindowState to return the saved state.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// The keys of the lines that are the program's own here; a save carries the lines of any other over.
+constexpr std::string_view kGeometryKey = "geometry=";
+constexpr std::string_view kViewKey = "view=";
+constexpr std::string_view kCartSizeKey = "cartsize=";  // from before tarvelw.cfg: read, never written
+
 // The four numbers of a "geometry=X,Y,WIDTH,HEIGHT" line, each a whole int; nothing for any other line.
 std::optional<WindowState> GeometryOfLine(std::string_view line) {
-    constexpr std::string_view kKey = "geometry=";
-    if (!line.starts_with(kKey)) return std::nullopt;
-    line.remove_prefix(kKey.size());
+    if (!line.starts_with(kGeometryKey)) return std::nullopt;
+    line.remove_prefix(kGeometryKey.size());
     WindowState state;
     int* fields[] = {&state.x, &state.y, &state.width, &state.height};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -30,6 +34,25 @@
         line.remove_prefix(std::min(line.size(), comma + 1));
     }
     return state;
+}
+
+// True for a line with one of the keys above, whether its value is damaged or not.
+bool IsOwnLine(std::string_view line) {
+    return line.starts_with(kGeometryKey) || line.starts_with(kViewKey) || line.starts_with(kCartSizeKey);
+}
+
+// The lines of the file that are not the program's own, in their order and with the line end that it
+// writes: from the first one on, as many as fit into room bytes.
+std::string OtherLines(const std::string& path, uint64_t room) {
+    TextLines file(path, {.maxBytes = kMaxWindowStateBytes});
+    std::string kept;
+    for (std::string line; file.IsOpen() && file.NextLine(line);) {
+        if (IsOwnLine(line)) continue;
+        line += kLineEnd;
+        if (line.size() > room - kept.size()) break;
+        kept += line;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -49,9 +72,12 @@
             state.height = read->height;
         }
         // Each view line names the whole view, as the writer writes one; the last one holds.
-        if (line == "view=info" || line == "view=menu" || line == "view=table") {
-            state.listMode = line == "view=menu" ? ListMode::Menu : ListMode::Info;
-            state.tableView = line == "view=table";
+        if (line.starts_with(kViewKey)) {
+            const std::string_view view = std::string_view(line).substr(kViewKey.size());
+            if (view == "info" || view == "menu" || view == "table") {
+                state.listMode = view == "menu" ? ListMode::Menu : ListMode::Info;
+                state.tableView = view == "table";
+            }
         }
     }
     if (!geometry || file.Cut()) return std::nullopt;
@@ -60,18 +86,21 @@
 
 bool SaveWindowState(const std::string& path, const WindowState& state) {
     // A file far longer than its few lines is none that the window wrote.
-    if (RegularFileLength(path).value_or(0) > kMaxWindowStateBytes) return false;
-    const std::string text = "geometry=" + std::to_string(state.x) + "," + std::to_string(state.y) + "," +
-                             std::to_string(state.width) + "," + std::to_string(state.height) + kLineEnd + "view=" +
+    const auto length = RegularFileLength(path);
+    if (length.value_or(0) > kMaxWindowStateBytes) return false;
+    const std::string text = std::string(kGeometryKey) + std::to_string(state.x) + "," +
+                             std::to_string(state.y) + "," + std::to_string(state.width) + "," +
+                             std::to_string(state.height) + kLineEnd + std::string(kViewKey) +
                              (state.tableView                    ? "table"
                               : state.listMode == ListMode::Menu ? "menu"
                                                                  : "info") +
                              kLineEnd;
-    return ReplaceFileWith(path, text);
+    // What a newer version or the user added stays, as far as the file remains one that is read back.
+    const std::string others = length ? OtherLines(path, kMaxWindowStateBytes - text.size()) : std::string();
+    return ReplaceFileWith(path, text + others);
 }
 
 int64_t LoadCartSize(const std::string& path) {
-    constexpr std::string_view kCartSizeKey = "cartsize=";
     TextLines file(path, {.maxBytes = kMaxWindowStateBytes});
     int64_t cartSize = kCartridgeLimit;
     for (std::string line; file.IsOpen() && file.NextLine(line);)
